The handshake fuzz target opens and checks a server secured message only when the step that built the client secured message gets it back undamaged. When the client secured message is damaged, sent raw, replayed, or built without a usable finished value, a reply only needs the right size, type and version. A server that answered a message it should drop, or answered a replay with different contents, would go unnoticed. The target should accept a server secured message only for a client secured message correctly built for that source, and check its contents however that message was sent.

The target plays the client against the server socket, and a reply of type `SecureMessage_ServerSecured` is the server's final word on a handshake. In `checkServerReply` that case tests the reply's size, that the message sent was a client secured message, and that the two versions agree. Then it breaks, with a comment saying that the step that built the client secured message reads the reply. The contents are therefore left to one caller, and the shared check trusts that this caller always looks.

That trust is misplaced. `serverSecured` collects the replies and returns at once when `damaged || replies.empty()`. A damaged message is exactly the one for which a reply would be a fault, yet that is where the target stops looking. The replies also reach this caller only through the optional `repliesOut` pointer of `sendToServer`. Any caller that leaves the pointer at its default gets the header checks and nothing more.

Take a step that asks for damage at offset 20 with mask 1, after a good exchange. The client secured message goes out with one bit of byte 20 flipped. Suppose the server wrongly answers with a well-sized server secured message carrying the same version. Under the present lines the shared case passes, `damaged` is true, the step returns, and the run continues. Under the new lines the sent bytes match no message recorded for this source, so the check on `built` stops the run.

Take next an undamaged client secured message that is answered, followed by a replay of the same bytes from the same source. `sendToServer` keeps recent messages in `s.sent`, so replays are part of its job. Suppose the second reply has its rejected flag flipped, or its payload is garbage. Today nothing opens it, because no step holds the keys any more. With the change it is compared with the answer already checked, and a difference of even one byte fails.

The cause is that the target remembers too little. `ClientEnd::secured` holds only a handshake id and a key index. That is enough to explain an entry in the connection table, but it cannot say whether a given datagram is one that the target built, nor what its answer must contain. I replace the pair with a record that holds the exact bytes, the signing key, the target's end of the connection, the expected server finished value and, later, the answer.

With that record the check can live where every reply passes, in `checkServerReply`. I put it into a function of its own, `checkServerSecured`, since the switch case would otherwise become long. It looks up the sent message among the records of the source that sent it. The lookup is per source on purpose: the same bytes replayed from another socket belong to no handshake of that socket, so an answer there is as wrong as an answer to damaged bytes.

A smaller fix would be to require `replies.empty()` in the damaged branch of `serverSecured`. That covers one path and leaves the raw and replayed ones as they are. Passing `repliesOut` from more callers has a similar weakness, because each caller would have to decide for itself whether its bytes were valid. Comparing whole messages against what the target built answers that question once, and it also treats raw bytes that happen to equal a built message correctly.

Opening the answer needs some care. `decryptPacket` checks a replay window, and both secured messages use sequence number 0, so one connection object cannot be relied on to open a second copy. Making a fresh object for every reply would work, but it would cost another key agreement each time. Instead the record opens the first answer, keeps its bytes, and releases the connection. Later answers only have to equal those bytes.

Requiring equality is not stricter than the protocol allows. The keys and the implicit IV are fixed by the handshake, the sequence number is 0, and the present checks already pin the whole plaintext: the finished value, a rejected flag equal to `refuses`, and a zero byte. The header is fixed as well, because type, version and handshake id are checked against the message sent. The same plaintext under the same key and nonce gives the same ciphertext and tag. A repeated build of the same message already goes through the existing checks, so a replay from that source asks nothing new of the server.

The checks that exist today all stay, though some move. The finished value, the flag's range, the trailing zero and the comparison with `refuses` run when the first answer is opened. After an accepted answer, the connection entry must exist with this handshake id and the text of the signing key, and that test runs for repeated answers as well. The old test on `rejected == 0` becomes a test on `refuses`, which is equivalent because the two were just shown to agree for the same stored answer.

A step can build the same client secured message again, because the last connect message stays in `ClientEnd`. The bytes then come out identical, so I look for an existing record before storing another. Without that, a long input that repeats one step would pile up connection objects, each with its own cipher state. The damaged form is never recorded, so it can never justify an answer. Damage is applied only after the lookup, which therefore always compares the undamaged bytes.

Two places follow from the new record. `checkServerTables` walks `secured` to explain each entry, so it now reads the handshake id from the recorded bytes and the key from the record, with the same conditions as before. `sendToServer` loses its output pointer, since nothing needs the replies once the shared check reads them. The summary at the top gains the stronger rule, because it tells a reader what the target promises to catch.

The one assumption about the server is that it drops a client secured message that does not authenticate, instead of answering with a refusal. That is probably so: the server finished value depends on the client message, which the server has to open first, and a pending entry keeps no copy of it. It should still be confirmed by running the existing corpus through the target, since a server that behaved otherwise would now stop on inputs that used to pass.

The seeds should pin down four cases. One completes a handshake and replays its last message from the same source, which must pass. One replays that message from another source, one damages it, and one uses an ephemeral point from the input, and none of these three may produce a server secured message. Running the first with a refused client as well covers the repeated refusal. No change to the input format is needed for any of this, so saved inputs keep their meaning.

@@ -37,7 +37,9 @@
 // a request the target signed correctly with a cookie the same source was given, signed by S;
 // a connection is in the server's table only for a client secured message the target built
 // for a correctly signed request, with that request's key (an authorized one when only those
-// are taken), and a server secured message says accepted exactly when it is; the client's
+// are taken); a server secured message answers only a client secured message the target built,
+// from the source it was built for, is the same each time that message is sent, and says
+// accepted exactly when it is; the client's
 // messages are well formed and signed with its key, and the client is connected only after a
 // correct server secured message, not rejected, for a connect message correctly signed by the
 // key it carries (S when the client expects S).
@@ -179,14 +181,21 @@
 
 // ---- The target as a client of the server socket. --------------------------------------------
 
+// A client secured message the target built correctly, and what its answer must be.
+struct BuiltSecured {
+    Bytes bytes;
+    int key = -1;  // the key that signed the request
+    std::unique_ptr<vq::SecureConnection> keys;  // the target's end, until it opens the answer
+    u8 finished[vq::kFinishedSize] = {};         // the server finished value to expect
+    Bytes answer;                                // the first answer, once checked
+};
+
 struct ClientEnd {
     std::vector<std::array<u8, vq::kCookieSize>> cookies;  // every cookie this source got
     Bytes connectRequest;  // the request the last connect message answered
     Bytes connect;         // that connect message
     int connectKey = -1;   // the key that signed the request
-    // Client secured messages built correctly, by handshake id and key: what makes a
-    // connection.
-    std::vector<std::pair<u16, int>> secured;
+    std::vector<BuiltSecured> secured;  // what makes a connection
 };
 
 // A request the target signed correctly (undamaged, with the key of the identity it carries).
@@ -210,6 +219,43 @@
                               version <= vq::kSecureProtocolVersionLegacy;
     const bool authorized = key == kA && s.authorizedA;
     return incompatible || (s.onlyAuthorized && !authorized);
+}
+
+// A server secured message (its size and header checked): only for a client secured message
+// the target built for `source`, and the same each time that message is sent.
+void checkServerSecured(ServerSide& s, size_t source, const Bytes& sentMessage,
+                        const Bytes& reply) {
+    BuiltSecured* built = nullptr;
+    for (BuiltSecured& b : s.ends[source].secured)
+        if (b.bytes == sentMessage)
+            built = &b;
+    QV_FUZZ_CHECK(built != nullptr);
+    const vq::HandshakeHeader h = header(reply);
+    const bool refused = refuses(s, built->key, h.version);
+    if (built->answer.empty()) {
+        // It opens with the target's keys and carries the server finished value.
+        Bytes r = reply;
+        QV_FUZZ_CHECK(built->keys->decryptPacket(
+            r.data() + vq::kSecuredPayloadOffset, vq::kServerSecuredPayloadSize,
+            reply.data() + vq::kSecuredTagOffset, 0, reply.data(), vq::kHandshakeHeaderSize,
+            r.data() + vq::kSecuredPayloadOffset, nullptr,
+            vq::securedMessageCipher(h.version)));
+        QV_FUZZ_CHECK(std::memcmp(r.data() + vq::kSecuredPayloadOffset, built->finished,
+                                  vq::kFinishedSize) == 0);
+        const u8 rejected = r[vq::kServerSecuredRejectedOffset];
+        QV_FUZZ_CHECK(rejected <= 1 && r[vq::kServerSecuredRejectedOffset + 1] == 0);
+        QV_FUZZ_CHECK((rejected == 1) == refused);
+        built->answer = reply;
+        built->keys.reset();
+    }
+    // Always sequence 0 under the same keys: a repeated answer is the same bytes.
+    QV_FUZZ_CHECK(reply == built->answer);
+    if (refused)
+        return;
+    const vq::SecureConnectionEntry* entry =
+        s.socket->serverState()->findConnection(fixed().addresses[source]);
+    QV_FUZZ_CHECK(entry != nullptr && entry->handshakeId == h.handshakeId);
+    QV_FUZZ_CHECK(entry->connection->peerKeyText() == fixed().ids[built->key].publicText);
 }
 
 // A reply of the server to a message from `source`.
@@ -269,15 +315,15 @@
         QV_FUZZ_CHECK(reply.size() == vq::kServerSecuredSize);
         QV_FUZZ_CHECK(asked.type == vq::SecureMessage_ClientSecured);
         QV_FUZZ_CHECK(h.version == asked.version);
-        break;  // the step that built the client secured message reads it
+        checkServerSecured(s, source, sentMessage, reply);
+        break;
     }
     default:
         QV_FUZZ_CHECK(false);
     }
 }
 
-void sendToServer(ServerSide& s, size_t source, const Bytes& message,
-                  std::vector<Bytes>* repliesOut = nullptr) {
+void sendToServer(ServerSide& s, size_t source, const Bytes& message) {
     s.sent.push_back(message);
     if (s.sent.size() > 8)
         s.sent.pop_front();
@@ -294,8 +340,6 @@
         for (const Bytes& reply : replies[i])
             checkServerReply(s, source, message, reply);
     }
-    if (repliesOut)
-        *repliesOut = replies[source];
 }
 
 void serverRequest(ServerSide& s, size_t source, qvfuzz::InputReader& in) {
@@ -353,9 +397,12 @@
     u8 hash[vq::kHandshakeHashSize];
     QV_FUZZ_CHECK(vq::computeHandshakeHash(hash, end.connectRequest.data(), end.connect.data()));
     const bool legacy = h.version <= vq::kSecureProtocolVersionLegacy;
-    vq::SecureConnection c(vq::kSecureRoleClient, end.connect[vq::kConnectTagOffset],
-                           end.connect.data() + vq::kConnectIdentityOffset, h.version,
-                           legacy ? 1 : 3);
+    BuiltSecured built;
+    built.key = end.connectKey;
+    built.keys = std::make_unique<vq::SecureConnection>(
+        vq::kSecureRoleClient, end.connect[vq::kConnectTagOffset],
+        end.connect.data() + vq::kConnectIdentityOffset, h.version, legacy ? 1 : 3);
+    vq::SecureConnection& c = *built.keys;
     QV_FUZZ_CHECK(c.setupKeys(f.ephemeralPrivate, end.connect.data() + vq::kConnectEphemeralOffset,
                               hash));
     u8 clear[vq::kClientSecuredSize] = {};
@@ -369,39 +416,17 @@
                                   vq::securedMessageCipher(h.version)));
     std::memcpy(m.data() + vq::kSecuredTagOffset, clear + vq::kSecuredTagOffset,
                 vq::kSecureTagSize);
-    u8 expectedFinished[vq::kFinishedSize];
-    QV_FUZZ_CHECK(c.serverFinished(expectedFinished, hash, clear, sizeof clear));
-    const bool damaged = damageMask != 0;
-    if (damaged)
+    QV_FUZZ_CHECK(c.serverFinished(built.finished, hash, clear, sizeof clear));
+    // The same exchange gives the same bytes again: one record is enough.
+    const bool known = std::any_of(end.secured.begin(), end.secured.end(),
+                                   [&](const BuiltSecured& b) { return b.bytes == m; });
+    if (damageMask != 0) {
         m[damageOffset % m.size()] ^= damageMask;
-    if (!damaged)
-        end.secured.emplace_back(h.handshakeId, end.connectKey);
-
-    std::vector<Bytes> replies;
-    sendToServer(s, source, m, &replies);
-    if (damaged || replies.empty())
-        return;
-    // The answer opens with this end's keys and carries the server finished value.
-    QV_FUZZ_CHECK(replies.size() == 1);
-    Bytes r = replies[0];
-    QV_FUZZ_CHECK(r.size() == vq::kServerSecuredSize);
-    QV_FUZZ_CHECK(c.decryptPacket(r.data() + vq::kSecuredPayloadOffset,
-                                  vq::kServerSecuredPayloadSize,
-                                  replies[0].data() + vq::kSecuredTagOffset, 0,
-                                  replies[0].data(), vq::kHandshakeHeaderSize,
-                                  r.data() + vq::kSecuredPayloadOffset, nullptr,
-                                  vq::securedMessageCipher(h.version)));
-    QV_FUZZ_CHECK(std::memcmp(r.data() + vq::kSecuredPayloadOffset, expectedFinished,
-                              vq::kFinishedSize) == 0);
-    const u8 rejected = r[vq::kServerSecuredRejectedOffset];
-    QV_FUZZ_CHECK(rejected <= 1 && r[vq::kServerSecuredRejectedOffset + 1] == 0);
-    QV_FUZZ_CHECK((rejected == 1) == refuses(s, end.connectKey, h.version));
-    const vq::SecureConnectionEntry* entry =
-        s.socket->serverState()->findConnection(fixed().addresses[source]);
-    if (rejected == 0) {
-        QV_FUZZ_CHECK(entry != nullptr && entry->handshakeId == h.handshakeId);
-        QV_FUZZ_CHECK(entry->connection->peerKeyText() == f.ids[end.connectKey].publicText);
-    }
+    } else if (!known) {
+        built.bytes = m;
+        end.secured.push_back(std::move(built));
+    }
+    sendToServer(s, source, m);
 }
 
 void checkServerTables(const ServerSide& s) {
@@ -414,9 +439,9 @@
             continue;
         ++connections;
         bool built = false;
-        for (const auto& [id, key] : s.ends[i].secured)
-            built |= id == entry->handshakeId && key >= 0 &&
-                     entry->connection->peerKeyText() == fixed().ids[key].publicText;
+        for (const BuiltSecured& b : s.ends[i].secured)
+            built |= header(b.bytes).handshakeId == entry->handshakeId && b.key >= 0 &&
+                     entry->connection->peerKeyText() == fixed().ids[b.key].publicText;
         QV_FUZZ_CHECK(built);
         if (s.onlyAuthorized)
             QV_FUZZ_CHECK(s.authorizedA &&
